WorkersKeepShippingWhileTwoClientsFloodTheEndpoint can pass without the situation it describes. Any complete HTTP answer counts, error statuses included. The two clients' totals are summed, so one may starve unnoticed, and the totals include answers from before the workers run. The zero count of socket events is never shown to be meaningful, and a finished cursor is accepted even if the slaves rejected the statements.

The test should pass only when both clients keep getting real scrapes while the workers run, the user-interface thread demonstrably would have been caught serving HTTP, and the inserts were applied.

The flood test makes three claims: two clients flood the endpoint, the user-interface thread does no HTTP work meanwhile, and a catch-up completes under that load. Each claim rests on a number, and each number can come out right when the claim is false. That is a fault in the test's logic, because a regression in the endpoint or in the workers could go through it unseen.

The first number is Flood's answers_. Run takes a complete answer off the front of buffer as soon as the head and Content-Length bytes have arrived, and then increments answers_ unconditionally. Nothing looks at the status line or the body. An answer starting with "HTTP/1.1 503" and carrying a short body counts exactly like a full metrics page. If the endpoint turned the flood away with errors, the test would still report a flood that was answered.

I want an answer to count only when it is a scrape. The head and the body are both in buffer at that point, so the check belongs just before buffer.remove. The status code stands at offset 9 of a status line that starts with "HTTP/1.", and the body runs from end + 4 for length bytes. I require 200 there and the name tevra_replication_workers_running in the body, because an empty page with status 200 is no scrape either.

Answers of any other kind still have to advance the local variable answered, because it tells the client when its sixteen requests have been dealt with. If they did not advance it, the inner loop would wait for answers that never come. So they go into a counter of their own, and a short tally of both counters goes into the failure messages. I do not require that counter to be zero: the endpoint has limits by design, and this test is about clients being served, not about the absence of any refusal.

The second weakness is the sum. answeredDuring adds both clients and subtracts answeredBefore, and the later wait asks for a sum above 500. Suppose each client has one answer before Start, and afterwards the first reaches 901 while the second stays at 1. Then answeredBefore is 2, answeredDuring is 900, and the total of 902 satisfies the wait. The test passes with a single client flooding.

With separate counts for the same run, firstBefore and secondBefore are both 1, firstDuring is 900 and secondDuring is 0, so the check on the second client fails. The wait fails too, since it asks each client for more than 250 scrapes beyond its own starting count. Two times 250 keeps the amount of flooding the present wait intends, so the test asks for roughly the same work, only divided fairly.

The moment at which counting starts is also wrong. answeredBefore is read just before StartButtonClick, but that call only begins the start: the connect attempt runs on its own thread, and the workers are created later from the event loop. Answers that arrive in between count as answers during the catch-up although no worker exists yet. An endpoint that went silent the moment the workers began would still leave answeredDuring above 0.

I therefore wait until core->registry().RunningCount() is 2 and read the two starting counts after that. This loses nothing of the catch-up that matters, because the log contains pauses that probably stretch it to about a second, while the wait returns soon after the workers have started. The wait for 250 scrapes now also means what its comment says. At present the 500 may already have been reached before the catch-up ends, in which case that wait returns at once and adds no flooding.

The third number is activity.count, which must be 0 at the end. A zero is also what a filter gives that sees nothing at all, for instance if socket notifications stopped passing through the application's event filter. The test needs a positive control. Before the flood starts, I make one request over a QTcpSocket that lives on the test's own thread, wait for the answer through the event loop, and require that the count has risen. Then I set it back to 0.

The control has to use a plain QTcpSocket. QNetworkAccessManager probably does its HTTP socket work on a thread of its own, so a request through it would leave the count at 0 and prove nothing. The helper waits for bytesAvailable() through WaitUntil rather than calling waitForReadyRead, because the blocking call would poll the socket directly and bypass the notifier whose event the filter counts. The socket is gone when the helper returns, so nothing of the control can leak into the count after the reset.

The last weakness is in what "caught up" means. The wait looks at LastReplicationID alone. The worker's metrics have a separate counter, statementsRejected, for statements that failed and were logged, and the cursor probably moves past those. A run in which every insert is rejected on the slave could thus end at kEvents with nothing shipped, although the name of the test says that the workers keep shipping.

The roster rows already carry these metrics, so I read them there instead of opening connections to the slaves. Each row must show statementsRejected at 0 and eventsApplied of at least 1980, which is the 2000 events less the twenty pauses. I use a lower bound because the point is that the inserts arrived; whether a pause counts as an applied event is not this test's concern. A row without metrics is reported as a failure instead of being dereferenced.

On failure paths I keep the existing order. The checks on the rows do not leave the function, so StopButtonClick and WaitForWorkers still run after them. The earlier assertions may leave the test, as the present one on the first answers does, and then the Flood destructors stop the client threads. The existing checks on caughtUp and on activity.count stay as they are.

To confirm that the sharper test bites, it is worth making Run talk to a path the endpoint does not know. The present counters would accept those error answers, whereas the new ones should stop at the first assertion with a tally of 0 scrapes. Removing the installEventFilter call should likewise fail at the control. The remaining risk is timing on a slow machine, and there the 60000 ms bound for the per-client wait is unchanged and generous for 250 small local answers.

@@ -208,6 +208,21 @@
   int count = 0;
 };
 
+// The request the clients below send.
+constexpr char kScrapeRequest[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends one request and takes the answer on the calling thread's own event
+// loop: HTTP work of the kind SocketActivity is there to count. (A
+// QNetworkAccessManager would not do: it works its sockets on another thread.)
+bool ScrapeOnThisThread(quint16 port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  if (!socket.waitForConnected(5000)) return false;
+  socket.write(kScrapeRequest);
+  // Not waitForReadyRead: it polls the socket itself, past the event loop.
+  return WaitUntil([&] { return socket.bytesAvailable() > 0; });
+}
+
 // A client on a thread of its own that asks for /metrics as fast as the
 // endpoint answers, sixteen requests at a time over one connection.
 class Flood {
@@ -218,11 +233,17 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  int answers() const { return answers_; }
+  // The answers that were scrapes: status 200, with the agent's metrics.
+  int scrapes() const { return scrapes_; }
+  // What the client got so far, for the message of a failed check.
+  std::string Tally() const {
+    return std::to_string(scrapes_.load()) + " scrapes and " +
+           std::to_string(otherAnswers_.load()) + " other answers";
+  }
 
  private:
   void Run(quint16 port) {
-    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray request = kScrapeRequest;
     while (!stop_) {
       QTcpSocket socket;
       socket.connectToHost(QHostAddress::LocalHost, port);
@@ -242,9 +263,17 @@
             const qsizetype length =
                 buffer.mid(field + 16, buffer.indexOf("\r\n", field) - field - 16).toLongLong();
             if (buffer.size() < end + 4 + length) break;
+            // The status follows "HTTP/1.x ". An error is an answer to the
+            // request, but no scrape.
+            const bool scraped =
+                buffer.startsWith("HTTP/1.") && buffer.mid(9, 3) == "200" &&
+                buffer.mid(end + 4, length).contains("tevra_replication_workers_running");
             buffer.remove(0, end + 4 + length);
             ++answered;
-            ++answers_;
+            if (scraped)
+              ++scrapes_;
+            else
+              ++otherAnswers_;
           }
         }
       }
@@ -252,7 +281,8 @@
   }
 
   std::atomic<bool> stop_{false};
-  std::atomic<int> answers_{0};
+  std::atomic<int> scrapes_{0};
+  std::atomic<int> otherAnswers_{0};
   std::thread thread_;
 };
 
@@ -261,7 +291,9 @@
 // The workers hand their publications to the user-interface thread and wait
 // for it. Two clients flooding the endpoint must not sit in that queue: the
 // endpoint serves from a thread of its own, the user-interface thread does
-// no HTTP work meanwhile, and a catch-up completes while flooded.
+// no HTTP work meanwhile, and a catch-up completes while flooded. Only
+// scrapes count, for each client on its own and from the moment the workers
+// run; and the inserts must have been applied, not just passed by the cursor.
 TEST_F(Monitoring, WorkersKeepShippingWhileTwoClientsFloodTheEndpoint) {
   constexpr int kEvents = 2000;
   // Without a cursor row the workers ship the log from its start (a
@@ -290,12 +322,24 @@
 
   SocketActivity activity;
   QCoreApplication::instance()->installEventFilter(&activity);
+  // The count of 0 expected below means something only if HTTP work on this
+  // thread does raise it.
+  ASSERT_TRUE(ScrapeOnThisThread(port)) << "the endpoint did not answer";
+  ASSERT_GT(activity.count, 0) << "HTTP work on the user-interface thread goes uncounted";
+  activity.count = 0;
+
   Flood first(port);
   Flood second(port);
-  ASSERT_TRUE(WaitUntil([&] { return first.answers() > 0 && second.answers() > 0; }))
-      << "the flood never got an answer";
-  const int answeredBefore = first.answers() + second.answers();
+  ASSERT_TRUE(WaitUntil([&] { return first.scrapes() > 0 && second.scrapes() > 0; }))
+      << "a client never got a scrape; first: " << first.Tally()
+      << "; second: " << second.Tally();
   core->StartButtonClick();
+  // Start completes from the event loop: what the clients got before the
+  // workers run says nothing about the catch-up.
+  ASSERT_TRUE(WaitUntil([&] { return core->registry().RunningCount() == 2; }))
+      << "the workers did not start while flooded";
+  const int firstBefore = first.scrapes();
+  const int secondBefore = second.scrapes();
   const bool caughtUp = WaitUntil(
       [&] {
         const auto& rows = core->roster().rows();
@@ -303,16 +347,34 @@
                rows[1].LastReplicationID == kEvents;
       },
       120000);
-  const int answeredDuring = first.answers() + second.answers() - answeredBefore;
+  const int firstDuring = first.scrapes() - firstBefore;
+  const int secondDuring = second.scrapes() - secondBefore;
   // However fast the catch-up was, the flood goes on for a while with the
-  // workers running.
-  EXPECT_TRUE(WaitUntil([&] { return first.answers() + second.answers() > 500; }, 60000));
+  // workers running, and neither client starves beside the other.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return first.scrapes() - firstBefore > 250 && second.scrapes() - secondBefore > 250;
+      },
+      60000))
+      << "a client starved; first: " << first.Tally() << "; second: " << second.Tally();
   first.Stop();
   second.Stop();
   QCoreApplication::instance()->removeEventFilter(&activity);
 
   EXPECT_TRUE(caughtUp) << "the catch-up did not complete while flooded";
-  EXPECT_GT(answeredDuring, 0) << "the flood was not answered during the catch-up";
+  EXPECT_GT(firstDuring, 0) << "the first client got no scrape during the catch-up";
+  EXPECT_GT(secondDuring, 0) << "the second client got no scrape during the catch-up";
+  // The cursor alone does not tell an applied statement from a rejected one.
+  // Every hundredth event is a pause, the others are inserts.
+  constexpr unsigned kInserts = kEvents - kEvents / 100;
+  for (const app::TRosterRow& row : core->roster().rows()) {
+    if (!row.metrics) {
+      ADD_FAILURE() << row.slave << "/" << row.database << " has published no metrics";
+      continue;
+    }
+    EXPECT_EQ(row.metrics->statementsRejected, 0u) << row.slave << "/" << row.database;
+    EXPECT_GE(row.metrics->eventsApplied, kInserts) << row.slave << "/" << row.database;
+  }
   EXPECT_EQ(activity.count, 0) << "the user-interface thread served HTTP between the hand-offs";
 
   core->StopButtonClick();
